The check that accepts a newsgroup name works on 16 bytes at a time only in builds with SSE2. On 64-bit ARM, every name goes through the table one byte at a time, although NEON offers the same kind of registers. Please give little-endian AArch64 builds with NEON the same 16-byte check for names of up to 63 bytes, so that a long list of groups is not checked more slowly there just because of the processor. Which names are accepted, and the text for a refused name, must stay the same on every platform. Builds with neither instruction set keep the byte check.

The fast form of `PlainNewsgroupName` exists only under `defined(__SSE2__)`. In any other build the `#else` branch hands the name straight to `PlainNewsgroupNameByBytes`. An AArch64 build therefore never gets the 16-byte check, although NEON registers are just as wide. Group names come from command arguments and from checkgroups lines, and such a list can be long, so the gap is worth closing. It concerns speed only, because the byte pass gives correct answers.

What ties the present code to x86 is smaller than the `#if` suggests. The loop loads a block, compares it against the allowed classes and turns three comparison results into bit masks with `_mm_movemask_epi8`. Once `allowed`, `digits` and `dots` are 64-bit integers, the boundary and carry logic described in the comment is plain arithmetic. Only loading and classifying a block need a second version.

I could write a complete NEON `PlainNewsgroupName` next to the SSE2 one, but that would duplicate the carry logic, which is the subtle part, and the two copies could drift apart. Putting an `#if` inside the loop body would avoid the copy but make the loop hard to read. I prefer a small seam: each instruction set supplies `Load16`, `Padded16` and `Classify`, and `Classify` returns a `BlockMasks` with the three masks. The loop then contains no intrinsics and serves both.

The SSE2 classification moves into its `Classify` with the same comparisons in the same order. A small `Bits` helper wraps the movemask and keeps the conversion through `unsigned`, so the 16 mask bits widen to `std::uint64_t` without sign trouble. The loop shifts each mask by `at`, as it does now. For a name of at most 63 bytes, `at` is 48 at most, so the shift stays inside the 64-bit word.

NEON has no movemask, so its `Bits` needs a different method. Every matching lane is 0xFF, and I mask it with a table that holds 1, 2, 4 and so on up to 128, once for each half. `vaddv_u8` then adds the eight lanes of a half. Because the lanes hold distinct bits, the sum is at most 255 and cannot overflow its byte. The upper half is shifted left by 8, which gives the same layout as SSE2, with bit i for byte i.

The range tests must be unsigned. SSE2 expresses "at most 25" as a minimum followed by an equality test, while NEON has `vcleq_u8`, which says it directly. For the byte 0xE1, setting the 0x20 bit changes nothing and subtracting 'a' gives 128, which is above 25, so it is not taken for a letter. A signed comparison would see -128 and accept it. '[' is the other close case: it becomes 0x7B, the subtraction gives 26, and it stays outside the range.

The tail of a name also needs care, because reading 16 bytes there could run past the buffer. `LoadPadded16` already solves this without reading beyond the name, and it returns two 64-bit words in little-endian order. The NEON `Padded16` combines them with `low` in the lower half. This layout is why I restrict the new branch to little-endian AArch64. A big-endian build would put the bytes in the wrong lanes, so it keeps the byte pass. The condition also requires `__ARM_NEON`, because AArch64 code can be compiled without SIMD.

Take "comp.lang.c++", which has 13 bytes. On AArch64 the present code looks up the 13 bytes one after another. Under the new code, `Padded16` supplies them with three zero bytes, and one `Classify` call yields `allowed` 0x1FFF, `digits` 0 and `dots` 0x210. The dots are at positions 4 and 9: the lower half contributes 16, and the upper half contributes 2 shifted left by 8, which is 512. The zero bytes match no class, so bits 13 to 15 stay clear. SSE2 gives the same three values today.

"alt.2600" is a refused name. Its eight bytes give `allowed` 0xFF, `dots` 0x08 and `digits` 0xF0. Its second component starts at bit 4, so the carry adds 16 to 240 and reaches 256, which is bit 8, the end of the name. That is how the comment says a component of digits alone is found. An AArch64 build now arrives at this refusal from the masks instead of the table, and the user should still read that component "2600" is all digits.

Some comments and conditions have to follow. The comment above `PlainNewsgroupName` opens with "The same", which no longer reads well with two sets of helpers above it, so it should name the pass by bytes. The `#else` branch gets a line saying that it serves builds with neither instruction set. I set one macro, `NEWSGROUP_NAME_NEON`, beside the include of `arm_neon.h`, so that the three-part platform condition is written only once and the later checks cannot disagree with it.

Callers need no change. `NewsgroupNameFault` keeps its signature, and both the group message code and the value check only use the text it returns. The existing tests compare that text exactly, including the empty text for a good name. They should therefore pass unchanged on either architecture, and on AArch64 they will exercise the new helpers.

A useful additional test would place each of the 256 byte values at every position of otherwise valid names from 1 to 64 bytes long, and compare the verdict with a simple loop written in the test. That covers every tail length, all 16 lanes of `Bits` and the step past 63 bytes. Components of digits that cross position 16, 32 or 48 deserve their own cases, because they depend on the masks of neighbouring blocks joining correctly. The test has to run on an AArch64 machine as well as on x86, since each build compiles only one of the two `Classify` versions.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian alone, as the words of base/padded_load are.
+#include <arm_neon.h>
+#define NEWSGROUP_NAME_NEON 1
 #endif
 
 namespace {
@@ -56,15 +60,68 @@
   return (bad | digits_only) == 0;
 }
 
+#if defined(__SSE2__) || defined(NEWSGROUP_NAME_NEON)
+// The classes of 16 bytes as bit masks (bit i for byte i): the bytes a name
+// may hold, the digits and the dots. Each instruction set below supplies
+// Load16, Padded16 and Classify.
+struct BlockMasks {
+  std::uint64_t allowed, digits, dots;
+};
+
 #if defined(__SSE2__)
+inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // The k bytes at p (0 < k < 16) followed by zero bytes (base/padded_load).
 inline __m128i Padded16(const unsigned char* p, std::size_t k) {
   const PaddedBlock block = LoadPadded16(p, k);
   return _mm_set_epi64x(static_cast<long long>(block.high), static_cast<long long>(block.low));
 }
 
-// The same for a name of up to 63 bytes, 16 bytes at a time, as bit masks
-// (bit i for byte i): the bytes of components, the digits and the dots. The
+inline std::uint64_t Bits(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+inline BlockMasks Classify(__m128i c) {
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter);
+  const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i is_dot = _mm_cmpeq_epi8(c, _mm_set1_epi8('.'));
+  const __m128i is_mark = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_cmpeq_epi8(c, _mm_set1_epi8('-'))),
+      _mm_cmpeq_epi8(c, _mm_set1_epi8('_')));
+  const __m128i ok = _mm_or_si128(_mm_or_si128(is_letter, is_digit), _mm_or_si128(is_dot, is_mark));
+  return {Bits(ok), Bits(is_digit), Bits(is_dot)};
+}
+#elif defined(NEWSGROUP_NAME_NEON)
+inline uint8x16_t Load16(const unsigned char* p) { return vld1q_u8(p); }
+
+// The k bytes at p (0 < k < 16) followed by zero bytes (base/padded_load).
+inline uint8x16_t Padded16(const unsigned char* p, std::size_t k) {
+  const PaddedBlock block = LoadPadded16(p, k);
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(block.low), vcreate_u64(block.high)));
+}
+
+// NEON has no movemask: each matching byte (0xFF) keeps the bit of its place
+// in its half, and the sum over a half is that half's mask.
+inline std::uint64_t Bits(uint8x16_t matches) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+  return std::uint64_t{vaddv_u8(vget_low_u8(places))} | std::uint64_t{vaddv_u8(vget_high_u8(places))} << 8;
+}
+
+inline BlockMasks Classify(uint8x16_t c) {
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(25));
+  const uint8x16_t is_digit = vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t is_dot = vceqq_u8(c, vdupq_n_u8('.'));
+  const uint8x16_t is_mark = vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8('+')), vceqq_u8(c, vdupq_n_u8('-'))),
+                                      vceqq_u8(c, vdupq_n_u8('_')));
+  const uint8x16_t ok = vorrq_u8(vorrq_u8(is_letter, is_digit), vorrq_u8(is_dot, is_mark));
+  return {Bits(ok), Bits(is_digit), Bits(is_dot)};
+}
+#endif
+
+// The pass by bytes again, for a name of up to 63 bytes: 16 bytes at a time,
+// as bit masks (bit i for byte i) of the allowed bytes, the digits and the dots. The
 // boundaries are the dots and the end; a boundary right after another one (or
 // at the start) ends an empty component, and the carry of (digits that start
 // a component) + (digits) runs through a component of digits alone and lands
@@ -75,20 +132,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   std::uint64_t allowed = 0, digits = 0, dots = 0;
   for (std::size_t at = 0; at < n; at += 16) {
-    const __m128i c = n - at >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))
-                                   : Padded16(bytes + at, n - at);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter);
-    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i is_dot = _mm_cmpeq_epi8(c, _mm_set1_epi8('.'));
-    const __m128i is_mark = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')),
-                                                      _mm_cmpeq_epi8(c, _mm_set1_epi8('-'))),
-                                         _mm_cmpeq_epi8(c, _mm_set1_epi8('_')));
-    const __m128i ok = _mm_or_si128(_mm_or_si128(is_letter, is_digit), _mm_or_si128(is_dot, is_mark));
-    allowed |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ok))) << at;
-    digits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_digit))) << at;
-    dots |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_dot))) << at;
+    const BlockMasks masks = Classify(n - at >= 16 ? Load16(bytes + at) : Padded16(bytes + at, n - at));
+    allowed |= masks.allowed << at;
+    digits |= masks.digits << at;
+    dots |= masks.dots << at;
   }
   const std::uint64_t within = (std::uint64_t{1} << n) - 1;
   allowed &= within;
@@ -100,6 +147,7 @@
   return allowed == within && !empty && !all_digits;
 }
 #else
+// Neither instruction set: the pass by bytes serves every name.
 bool PlainNewsgroupName(std::string_view name) { return PlainNewsgroupNameByBytes(name); }
 #endif
 
